The build tests compare only the start of the archive byte for byte: the header and the main program. Nothing compares the contents of the other files with what was in the product folder, so a wrong file body of the right size could reach an installer unnoticed. The tests should confirm that a built payload holds the expected names and contents in order. They should cover a main program in a subfolder, a name at the 49-character limit, a followed symbolic link, and binary files around the 256-byte and 64 KiB sizes.

The build test for the fixed order inflates the payload and compares a prefix. The bytes in `expected` are the archive header and then the 26 bytes of the VLRK.EXE entry, and the final comparison takes exactly `expected.size()` bytes from `archive`. Everything behind that prefix is left to `InspectPayload`, which the test calls next.

`InspectPayload` cannot fill that gap. A `Listing` carries entry names, sizes, totals and a list of problems, but it has no field for the contents of an entry. It also belongs to the same tool as the writer. If the writer and this reader shared a misreading of the format, they would agree with each other and the test would stay quiet.

A concrete case shows the weakness. Suppose README.TXT travelled with seven wrong bytes instead of "read me". Its size would still be 7, TotalSize would still be 5105, and the Adler-32 would be computed over the wrong bytes and so would match them. The first 32 bytes of the archive would also be unchanged, so the present prefix comparison passes. Once the whole list of entries is compared, the third one differs from `B("read me")` and the test fails.

The direct remedy would be to extend the literal in `expected` to the whole archive. I decide against that. The literal already needs an explicit length because of its NULs, and five more entries of that kind would be hard to read and harder to correct. The prefix comparison stays, because it pins the exact encoding of one entry, and a structural comparison covers the rest.

For that I want a small reader in the test file, `Unpack`, which follows the layout documented in payload/archive.h: a 16-bit count, a 32-bit TotalSize, then for each entry a length byte that includes the NUL, the name, a 32-bit size and the data. It shares only the constants and the little-endian helpers with the tool. It returns pairs of name and contents, and since pairs and vectors compare with `==`, a test can state the expected archive as one value. `MemoryEntry` has no equality operator, so returning that type would force a loop into each test.

With the six-file product, `Unpack` starts at offset 6 and reads a length byte of 9. It finds the NUL at offset 15 and the size 12 at offset 16, takes the data from offset 20 and moves on to offset 32. The running sum is then 1 + 9 + 12 = 22. A.TXT follows with a length byte of 6 and size 0, which brings the sum to 29 and the position to 43. After the sixth entry the sum has to equal TotalSize and the position has to equal the archive's size, so both too few and too many bytes are noticed.

A reader in a test must not run off the end when the writer is wrong. Before it looks at the NUL or the size field, `Unpack` checks that the name and the four size bytes fit in what is left, and before it copies data it checks that the data fits as well. When something does not fit, it records a failure that names the entry and returns what it has read so far. It returns a value, so it cannot use the fatal assertions of GoogleTest and has to use `ADD_FAILURE` with a plain return.

The test with the main program in FONTS checks only the front name and the count of six. That says nothing about where VLRK.EXE goes once it is no longer the main program. The comment on `CollectProduct` gives the answer: the main program, then the plain files by name, then each subfolder. So the archive should hold X.FON!FONTS, A.TXT, README.TXT, VLRK.EXE and the two ZFILTERS files. Comparing contents along with names also shows that each name still travels with its own file after the reordering.

The limit case at the end of the refusal test has a similar gap. It shows that `CollectProduct` accepts a 49-character name, but it does not build anything from it. This is the longest name the format allows, with a length byte of 50, so an off-by-one in the writer would matter most here. With two empty files the archive is 72 bytes long: 6 for the header, 11 for M.EXE and 55 for the long name. Reading it back and asking `InspectPayload` for problems ties the limit to a payload that the tool itself calls sound.

The symbolic link case counts entries in the output text, which reads "7 entries". That would hold just as well if the link travelled empty or with its target path as its contents. The comment beside it says that a link inside the folder is followed, so the archive should contain ALSO.TXT with "read me", the same contents as README.TXT. By name ALSO.TXT sorts after A.TXT, because the dot is lower than the letter L, so it is the third entry and README.TXT is the fourth.

File sizes deserve a test of their own. The largest file in the six-file product has 5000 bytes, so only the two low bytes of a size field are ever non-zero there. I want files of 255, 256, 65535, 65536 and 65537 bytes, where the size carries into the next byte of the field. Their contents run through all 256 byte values, so NULs and line ends are included and a file opened in text mode or treated as a C string would show up.

Here is what the reader does if the third size byte were lost. The 65536-byte file is stored with the size bytes 00 00 01 00, and without the 01 the size reads as 0. `Unpack` would then look for entry 6 at the first data byte of that file, which is 0 in the generated pattern, and report a bad name for entry 6. Under the present checks no file of that size is compared by contents at all.

This test goes through the command line and reads the written file, because the bytes on disk are what an installer receives. The five files add up to 197,119 bytes. `Inflate` trims its output to the size that `uncompress` reports, so it probably works with a buffer of fixed size, and I keep the total moderate for that reason. The names S1 to S5 sort in the order in which the files are made, so the expected list can grow in the same loop.

Nothing in the tool has to change for this, and no existing check goes away or becomes weaker. The one addition at the top of the file is the `<utility>` header for the pair type. What the tests should pin down is the agreement between the product folder and the archive: the same names, in the documented order, with the same bytes, and a TotalSize that matches them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <zlib.h>
 
 #include "formats/res_image.h"
@@ -100,6 +101,45 @@
               Z_OK);
     out.resize(size);
     return out;
+}
+
+// Names and contents, in the order of the archive.
+using Entries = std::vector<std::pair<std::string, Bytes>>;
+
+// Reads an archive by the layout that payload/archive.h describes and not with the tool's own
+// reader, so a mistake shared by the tool's writer and reader still shows. At the first entry that
+// does not fit it records a failure and returns the entries before it.
+Entries Unpack(const Bytes &archive) {
+    Entries entries;
+    if (archive.size() < ARCHIVE_HEADER_SIZE) {
+        ADD_FAILURE() << "the header is cut short";
+        return entries;
+    }
+    const BYTE *p = reinterpret_cast<const BYTE *>(archive.data());
+    const std::size_t count = GetLittle16(p);
+    std::size_t at = ARCHIVE_HEADER_SIZE, sum = 0;
+    while (entries.size() < count) {
+        // The length n counts the NUL, which therefore stands at at + n.
+        const std::size_t left = archive.size() - at;
+        const std::size_t n = left > 0 ? p[at] : 0;
+        if (n == 0 || left < 1 + n + ARCHIVE_SIZE_FIELD || p[at + n] != 0) {
+            ADD_FAILURE() << "entry " << entries.size() + 1 << ": bad name or no size";
+            return entries;
+        }
+        const std::size_t size = GetLittle32(p + at + 1 + n);
+        const std::size_t data = at + 1 + n + ARCHIVE_SIZE_FIELD;
+        if (archive.size() - data < size) {
+            ADD_FAILURE() << "entry " << entries.size() + 1 << ": the data is cut short";
+            return entries;
+        }
+        entries.emplace_back(std::string(reinterpret_cast<const char *>(p + at + 1), n - 1),
+                             Bytes(archive.begin() + data, archive.begin() + data + size));
+        sum += 1 + n + size;
+        at = data + size;
+    }
+    EXPECT_EQ(sum, GetLittle32(p + 2)) << "TotalSize";
+    EXPECT_EQ(at, archive.size()) << "bytes follow the last entry";
+    return entries;
 }
 
 TEST_F(VlrkpackTest, BuildWritesTheArchiveInItsFixedOrder) {
@@ -140,6 +180,13 @@
         expected.push_back(b);
     ASSERT_GE(archive.size(), expected.size());
     EXPECT_EQ(Bytes(archive.begin(), archive.begin() + expected.size()), expected);
+    // And the whole of it, entry by entry.
+    EXPECT_EQ(Unpack(archive), (Entries{{"VLRK.EXE", B("main program")},
+                                        {"A.TXT", B("")},
+                                        {"README.TXT", B("read me")},
+                                        {"X.FON!FONTS", B("font")},
+                                        {"A.FLT!ZFILTERS", B("a filter")},
+                                        {"B.FLT!ZFILTERS", Bytes(5000, std::byte{'b'})}}));
 
     vlrkpack::Listing listing = vlrkpack::InspectPayload(payload);
     // The message is evaluated only when the check fails, and then there is a first problem to
@@ -168,6 +215,36 @@
     EXPECT_EQ(files.front().name, "X.FON!FONTS");
     // Still six: the main program is moved to the front, not listed a second time in its folder.
     EXPECT_EQ(files.size(), 6u);
+    // VLRK.EXE is a plain file now and takes its place by name in the top folder.
+    EXPECT_EQ(Unpack(Inflate(vlrkpack::BuildPayload(files))),
+              (Entries{{"X.FON!FONTS", B("font")},
+                       {"A.TXT", B("")},
+                       {"README.TXT", B("read me")},
+                       {"VLRK.EXE", B("main program")},
+                       {"A.FLT!ZFILTERS", B("a filter")},
+                       {"B.FLT!ZFILTERS", Bytes(5000, std::byte{'b'})}}));
+}
+
+TEST_F(VlrkpackTest, BuildCarriesBinaryFilesUnchanged) {
+    // Each run of 256 bytes holds all byte values, NUL, CR and LF among them, and the second term
+    // makes neighbouring runs differ.
+    std::string pattern;
+    for (int i = 0; i < 65537; ++i)
+        pattern.push_back(static_cast<char>(i * 7 + i / 256));
+    Write("M.EXE", "MZ");
+    Entries expected = {{"M.EXE", B("MZ")}};
+    // The sizes lie where the size field carries into its second and its third byte.
+    for (std::size_t size : {255u, 256u, 65535u, 65536u, 65537u}) {
+        const std::string name = "S" + std::to_string(expected.size());
+        const std::string text = pattern.substr(0, size);
+        Write(name, text);
+        expected.emplace_back(name, B(text));
+    }
+    std::string p = (root_ / "p.vlp").string();
+    ASSERT_EQ(Run({"build", dir_.string(), "--main", "M.EXE", "-o", p}), 0) << err_;
+    Bytes payload = vlrkpack::ReadFileBytes(p);
+    EXPECT_EQ(Unpack(Inflate(payload)), expected);
+    EXPECT_TRUE(vlrkpack::InspectPayload(payload).problems.empty());
 }
 
 TEST_F(VlrkpackTest, BuildRefusesWhatTheInstallerCannotInstall) {
@@ -219,7 +296,12 @@
     fs::remove_all(dir_);
     Write("M.EXE", "");
     Write(long_name, "");
-    EXPECT_EQ(vlrkpack::CollectProduct(dir_, "M.EXE").size(), 2u);
+    auto files = vlrkpack::CollectProduct(dir_, "M.EXE");
+    EXPECT_EQ(files.size(), 2u);
+    // It also travels whole: with the NUL its length byte is 50, the largest that is allowed.
+    Bytes payload = vlrkpack::BuildPayload(files);
+    EXPECT_EQ(Unpack(Inflate(payload)), (Entries{{"M.EXE", B("")}, {long_name, B("")}}));
+    EXPECT_TRUE(vlrkpack::InspectPayload(payload).problems.empty());
 }
 
 TEST_F(VlrkpackTest, BuildRefusesAFileOf2GiB) {
@@ -487,6 +569,11 @@
         << err_;
     // Six files and the link, which travels as an entry of its own.
     EXPECT_NE(out_.find("7 entries"), std::string::npos) << out_;
+    // The entry has the link's name and the contents of the file it leads to.
+    Entries packed = Unpack(Inflate(vlrkpack::ReadFileBytes(root_ / "a")));
+    ASSERT_EQ(packed.size(), 7u);
+    EXPECT_EQ(packed[2], (Entries::value_type{"ALSO.TXT", B("read me")}));
+    EXPECT_EQ(packed[3], (Entries::value_type{"README.TXT", B("read me")}));
 
     struct Case {
         const char *what;
